The autopilot paces itself for the bends within sight, but not for the end of its route. On a straight final stretch it keeps asking for cruise speed right up to the last way point, so the stop there is abrupt and starts from full pace. It should ease off in good time before the route ends, as it does before a tight bend, while still reaching the last way point.

`target_speed` starts from `cruise_speed` and lowers it for each bend within `preview`. Its loop runs while `i + 1 < route_.size()`, because a bend needs a stretch on either side, and so the last way point is never considered. If nothing but a straight run remains, the result is plain `cruise_speed` however near the end is. A route with a single way point never enters the loop at all. Once the last way point is passed the autopilot brakes to a stop, so that braking starts from whatever pace this function allowed.

The bend rule already has the right shape: a speed wanted at some place, plus what `brake_decel` can shed over the distance to it. I want the end of the route to be one more such place, with `bend_speed` as the speed to aim for. Aiming for zero would be riskier, because the wanted speed would fade away as the vehicle closes in and it could creep or stall before the way point counts as reached. `bend_speed` is already the slowest pace used for a bend, so it needs no new setting and keeps the vehicle moving. The square-root formula then serves both cases, and I give it a small named helper.

The loop now has to visit the last index, and index 0 as well, since in a one-point route the first way point is also the last. If index 0 is not the last, it must still be skipped for bends, because `route_[i - 1]` does not exist there. Starting at `next_` instead of at least 1 leaves the distances alone: `ahead` begins as the distance to `route_[next_]` and grows by one stretch per later index, as before. The `preview` check also applies to the end, so a distant end has no effect.

With the default settings (`cruise_speed` 9, `bend_speed` 4, `brake_decel` 2), take a vehicle on a straight final stretch. At 12 metres from the last way point the present target is 9 m/s, and the new one is the square root of 16 + 48, which is 8. At 5 metres it is still 9 today, and becomes 6. The end starts to matter at about 16 metres, where the formula drops below 9. For a right-angle bend between two 20-metre stretches, seen from 10 metres before it, both versions give about 8.2 m/s: the end is 30 metres off and would allow more than 11.

Arrival is a little slower than it is now, which a caller timing a run may notice. A way point counts as passed within `arrive_radius`, 4 metres by default, so the final braking probably begins at somewhat more than `bend_speed`, but well below cruise. A test should drive a straight route, check that the speed has dropped below cruise when the route finishes, and check that it does finish. A one-way-point route deserves the same check, and so does a pace far from the end that still reaches `cruise_speed`.

@@ -21,6 +21,12 @@
     if (len2 < 1e-9f) return flat(a);
     float t = std::clamp(glm::dot(flat(p - a), ab) / len2, 0.0f, 1.0f);
     return flat(a) + ab * t;
+}
+
+// The pace `distance` metres before a place from which braking at `decel`
+// brings the vehicle down to `speed` by the time it gets there.
+float pace_before(float speed, float decel, float distance) {
+    return std::sqrt(speed * speed + 2 * decel * distance);
 }
 
 float turn_degrees(const Vec3& d1, const Vec3& d2) {
@@ -63,18 +69,24 @@
     // more than corner_accel sideways, and to brake down to that by the
     // time it comes. A bend's radius is read from the turn at a way point
     // and the length of the stretches on either side of it.
+    // The end of the route counts as the tightest of bends: the pace drops
+    // towards bend_speed there, which leaves little to brake off for the
+    // stop and yet keeps the vehicle moving until it arrives.
     float target = settings_.cruise_speed;
     float ahead = glm::length(route_[next_] - from);
-    for (std::size_t i = std::max<std::size_t>(next_, 1); i + 1 < route_.size(); ++i) {
+    for (std::size_t i = next_; i < route_.size(); ++i) {
         if (i > next_) ahead += glm::length(route_[i] - route_[i - 1]);
         if (ahead > settings_.preview) break;
-        const Vec3 in = route_[i] - route_[i - 1], out = route_[i + 1] - route_[i];
-        const float turn = glm::radians(turn_degrees(in, out));
-        if (turn < 1e-3f) continue;
-        const float radius = 0.5f * (glm::length(in) + glm::length(out)) / turn;
-        const float corner =
-            std::max(settings_.bend_speed, std::sqrt(settings_.corner_accel * radius));
-        target = std::min(target, std::sqrt(corner * corner + 2 * settings_.brake_decel * ahead));
+        float pace = settings_.bend_speed;
+        if (i + 1 < route_.size()) {
+            if (i == 0) continue;  // no stretch leads into the first way point
+            const Vec3 in = route_[i] - route_[i - 1], out = route_[i + 1] - route_[i];
+            const float turn = glm::radians(turn_degrees(in, out));
+            if (turn < 1e-3f) continue;
+            const float radius = 0.5f * (glm::length(in) + glm::length(out)) / turn;
+            pace = std::max(pace, std::sqrt(settings_.corner_accel * radius));
+        }
+        target = std::min(target, pace_before(pace, settings_.brake_decel, ahead));
     }
     return target;
 }
